The scene directory tests check that a slot rename is refused, but they ignore the reason that writeSlotName can hand back with the refusal. If that reason came back empty, no test would notice, and the user would learn only that the rename failed. Please have the tests expect a reason when the slot's file is missing, does not parse, is a FIFO or a device, or is too large to read, and when the new name itself makes the scene too large. What lies at the slot must stay as it was. A file of exactly the largest readable size must still be renamed.

MixSceneDirectory::writeSlotName takes an optional last argument, whyRefused, which receives the reason when a rename fails because of the slot's file or the size of the resulting scene. The refusal checks for the missing file in slot 2 and for the broken file in slot 3 call it with four arguments. They therefore establish only that the result is false. If the reason were lost on its way out, both checks would still pass, although the reason is the part a user can act on.

The size limits are a second gap. MixSceneFile::maxFileSize is 256 * 1024 bytes, and a rename meets it twice: the existing file must not be larger than that to be read, and the renamed scene must not grow past it either. The rename checks here use short texts such as the broken file's, so neither limit is touched. Both are declared reasons for refusal, and both should leave the file alone.

The same goes for special files. The FIFO and device test ends by showing that MixSceneFile::readObject refuses each kind, but it never asks for a rename at those slots. A rename replaces its target with a complete new file, so it matters that it stops before writing. Otherwise a FIFO could end up as an ordinary scene file. The place for this check is that same test, because it already runs in a fresh process that is ended if a call hangs.

Each of these cases needs the same three steps: declare a string, expect false, and look at the string. I put them into a small member of TempProject that expects the refusal and returns the reason. It uses EXPECT_FALSE, which works in a function that returns a value, whereas ASSERT_FALSE does not. I keep the existing four-argument checks beside the new ones, because they also cover a caller that passes no string, and that use must keep working.

I expect the reason to be non-empty and do not compare its wording. The declarations promise a reason, but they do not fix its text, so a test that quoted a sentence would break whenever somebody improved the message. For the same reason I expect nothing about the string when there is no project or the page is out of range, since no reason is promised there. A failed write and a link that leads out of the project also have reasons, but they need a different setup, so I leave them out.

For the size test, trailing blanks are the simplest way to reach an exact length, since they leave the JSON valid. The text {"slotName": "Old"} has 19 characters. Padded to 262144 bytes it is exactly as large as a readable file may be, so renaming it to New must succeed and leave {"slotName": "New"}, without the blanks, because the scene is written back on one line. With one blank more, at 262145 bytes, the rename must fail with a reason, and the file must still hold the padded text. Testing both lengths pins the limit from each side, so an off-by-one error in the comparison would show.

The name needs its own case, because there the file reads without trouble. A 19-character scene given a name of 262144 letters passes the limit through the name alone, and no tighter layout can bring it back under. At present no check here asks for such a rename. With the new test it must return false with a reason, and the file must still hold the short scene.

On the special files, a non-empty reason is not enough, so I also check that something still exists at the path and that FileStamp::of gives no stamp for it. The first check catches a deleted entry, and the second catches one replaced by a regular file. For the oversized file I compare inside EXPECT_TRUE instead of using EXPECT_EQ, so a failure does not print a quarter of a megabyte of blanks. The summary at the top of the file should mention the reasons too, since it lists what these tests cover.

@@ -2,8 +2,9 @@
  * Tests the scanner that reads a project's mix-scene slot files into 64 slots, eight pages of
  * eight, reading a file again only when its size or time changed or when it was written too
  * recently to have settled, and reading only a bounded amount per scan. It also checks that
- * renaming a slot edits only the name inside an existing scene file, that FIFOs and devices at
- * slot paths are never opened, and that a NUL in a text survives both a scan and a rename.
+ * renaming a slot edits only the name inside an existing scene file, that a rename refused for its
+ * file or its size says why, that FIFOs and devices at slot paths are never opened, and that a NUL
+ * in a text survives both a scan and a rename.
  */
 #include <gtest/gtest.h>
 #include "FreshTestProcess.h"
@@ -31,6 +32,14 @@
             return file;
         }
 
+        /** Asks for a rename that must be refused and returns the reason given for it. */
+        juce::String whyRenameRefused (int page, int slot, const juce::String& name) const
+        {
+            juce::String why;
+            EXPECT_FALSE (MixSceneDirectory::writeSlotName (folder, page, slot, name, &why));
+            return why;
+        }
+
         // A fresh Uuid per object keeps two projects made in one test apart.
         juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                                 .getChildFile ("scene_directory_test_" + juce::Uuid().toString()).getChildFile ("Song");
@@ -102,6 +111,7 @@
 
     // A missing file makes the rename fail without creating one.
     EXPECT_FALSE (MixSceneDirectory::writeSlotName (project.folder, 0, 2, "No file"));
+    EXPECT_TRUE (project.whyRenameRefused (0, 2, "No file").isNotEmpty());
     EXPECT_FALSE (MixSceneFile::getSlotFile (project.folder, 0, 2).exists());
     // Pages run 0 to 7, so page 8 is refused.
     EXPECT_FALSE (MixSceneDirectory::writeSlotName (project.folder, 8, 1, "No page"));
@@ -110,7 +120,32 @@
     const auto broken = project.write (0, 3, "{\"slotName\": ");
     // A file that does not parse is refused and left exactly as it was.
     EXPECT_FALSE (MixSceneDirectory::writeSlotName (project.folder, 0, 3, "X"));
+    EXPECT_TRUE (project.whyRenameRefused (0, 3, "X").isNotEmpty());
     EXPECT_EQ (broken.loadFileAsString(), "{\"slotName\": ");
+}
+
+TEST (MixSceneDirectory, ARenameIsRefusedWithAReasonWhenTheFileOrTheNameIsTooLarge)
+{
+    TempProject project;
+    const juce::String scene ("{\"slotName\": \"Old\"}");
+    const auto largest = (int) MixSceneFile::maxFileSize;
+
+    // Trailing blanks bring a file to an exact size. One of the largest size read is still renamed,
+    // and is written back without the blanks.
+    const auto full = project.write (0, 4, scene.paddedRight (' ', largest));
+    EXPECT_TRUE (MixSceneDirectory::writeSlotName (project.folder, 0, 4, "New"));
+    EXPECT_EQ (full.loadFileAsString(), "{\"slotName\": \"New\"}");
+
+    // One blank more is too many. Compared without EXPECT_EQ, which would print all the blanks.
+    const auto padded = scene.paddedRight (' ', largest + 1);
+    const auto tooLarge = project.write (0, 5, padded);
+    EXPECT_TRUE (project.whyRenameRefused (0, 5, "New").isNotEmpty());
+    EXPECT_TRUE (tooLarge.loadFileAsString() == padded);
+
+    // Here the file is small, and the name alone takes the scene past that size.
+    const auto small = project.write (0, 6, scene);
+    EXPECT_TRUE (project.whyRenameRefused (0, 6, juce::String::repeatedString ("x", largest)).isNotEmpty());
+    EXPECT_EQ (small.loadFileAsString(), scene);
 }
 
 TEST (MixSceneDirectory, AFifoOrADeviceAtASlotIsNeverOpenedAndLeavesTheSlotEmpty)
@@ -137,6 +172,15 @@
     // readObject refuses them as well, not only the scan.
     for (int i = 1; i < slot; ++i)
         EXPECT_FALSE (MixSceneFile::readObject (MixSceneFile::getSlotFile (project.folder, 0, i)).has_value());
+
+    // So does a rename, which says why and puts no regular file in their place.
+    for (int i = 1; i < slot; ++i)
+    {
+        const auto special = MixSceneFile::getSlotFile (project.folder, 0, i);
+        EXPECT_TRUE (project.whyRenameRefused (0, i, "X").isNotEmpty()) << SpecialFiles::kinds[i - 1];
+        EXPECT_TRUE (special.exists()) << SpecialFiles::kinds[i - 1];
+        EXPECT_FALSE (FileStamp::of (special).has_value()) << SpecialFiles::kinds[i - 1];
+    }
 }
 
 TEST (MixSceneDirectory, OneScanReadsABoundedAmountAndTheRestFollowsInLaterScans)
